The end-card tests press the revive offer only on the game-over card, so a dead or wrongly priced revive on a lost Adventure level goes unnoticed. Cover a lost level's revive, replay and close buttons, and its revive below the price.

AdventureButtonsCallTheirActions builds its card with `won` set to true, so it exercises the buttons of a cleared level. A lost level with moves left carries a revive offer as well, and there the player can spend coins. ReviveBelowItsPriceStaysReachableButDoesNothing builds only a game-over card, with a score of 800, so its claim about an unaffordable revive says nothing about Adventure. The two cards come from separate builders, `gameOver` and `adventureResult`, and each receives its own `reviveAffordable` value and its own actions. A mistake in wiring one of them would therefore not show up through the other.

For the working buttons I want a separate test beside the one for a won level. The card is level 7, lost after 8 of 20 moves, with the revive offered and affordable. Pressing revive, replay and close in turn must leave exactly one call of each in `calls`. Comparing the whole map also catches a button that triggers a second action, such as `next`, which `counting()` supplies by default.

For the unaffordable offer, the rule is the same on both cards, so I prefer running the existing checks over both to copying them into a second test. With `adventure` false, the input is still the game-over card `{800, 5000, true, false}`. With it true, the input is `{7, false, std::nullopt, 8, 20, true, false}`, whose last two values mean offered but not affordable. Today only the first input is checked; with the loop, both must give an enabled button at `UNAFFORDABLE_OPACITY` and a revive count of 0 after a press.

Each pass needs a fresh card layer, so the overlay is deleted at the end of the pass. The count in `calls` carries over between passes, which is harmless because it has to stay 0 throughout. The opacity and count checks print the `adventure` value, so a failure tells which card broke. The card builders need no change: `EndlessReviveButton` already documents that below 100 coins the button stays enabled, is dimmed and ignores a press.

@@ -108,6 +108,14 @@
     EXPECT_EQ(calls, (std::map<std::string, int>{{"revive", 1}, {"replay", 1}, {"close", 1}}));
 }
 
+TEST_F(EndlessCardsTest, LostAdventureButtonsCallTheirActions)
+{
+    show(EndlessCards::adventureResult({7, false, std::nullopt, 8, 20, true, true}, counting()));
+    for (const char* name : {"revive", "replay", "close"})
+        press(find(name));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"revive", 1}, {"replay", 1}, {"close", 1}}));
+}
+
 TEST_F(EndlessCardsTest, AdventureButtonsCallTheirActions)
 {
     show(EndlessCards::adventureResult({4, true, std::pair{3, 70LL}, 9, 20, false, false}, counting()));
@@ -118,13 +126,19 @@
 
 TEST_F(EndlessCardsTest, ReviveBelowItsPriceStaysReachableButDoesNothing)
 {
-    show(EndlessCards::gameOver({800, 5000, true, false}, counting()));
-    auto* revive = qobject_cast<controls::CardButton*>(find("revive"));
-    ASSERT_TRUE(revive);
-    EXPECT_TRUE(revive->isEnabled()); // still reached and announced
-    EXPECT_DOUBLE_EQ(revive->contentOpacity(), EndlessReviveButton::UNAFFORDABLE_OPACITY);
-    press(revive);
-    EXPECT_EQ(calls["revive"], 0);
+    for (bool adventure : {false, true}) {
+        if (adventure)
+            show(EndlessCards::adventureResult({7, false, std::nullopt, 8, 20, true, false}, counting()));
+        else
+            show(EndlessCards::gameOver({800, 5000, true, false}, counting()));
+        auto* revive = qobject_cast<controls::CardButton*>(find("revive"));
+        ASSERT_TRUE(revive);
+        EXPECT_TRUE(revive->isEnabled()); // still reached and announced
+        EXPECT_DOUBLE_EQ(revive->contentOpacity(), EndlessReviveButton::UNAFFORDABLE_OPACITY) << adventure;
+        press(revive);
+        EXPECT_EQ(calls["revive"], 0) << adventure;
+        delete overlay;
+    }
 }
 
 TEST_F(EndlessCardsTest, ALeavingCardTakesNoPress)
